When a queued connection is aborted before acceptCloseOnExec takes it, the caller gets an error although the acceptor is still healthy. Pass over such connections and keep accepting, as async_accept does, unless the acceptor has Asio's enable_connection_aborted option set.

When `accept4` fails, the loop retries on `EINTR` and waits again on `EAGAIN` or `EWOULDBLOCK`. Any other errno ends the coroutine, with `EBADF` mapped to `bad_descriptor` and the rest returned as they are. That is right for an error such as `EMFILE`, but `ECONNABORTED` and `EPROTO` concern a single connection that failed while it was queued. The function is documented to behave like `async_accept`, and Asio by default drops such connections and goes on accepting. The HTTP server accepts through this function, so it probably has to treat a peer that gave up early as a failure of its listener.

I want the same default and the same way out of it. Asio already has a per-acceptor option for this, `enable_connection_aborted`, which is off unless the owner sets it. Reading it with `get_option` leaves the signature and the callers alone, whereas an extra parameter would duplicate a setting that the acceptor already carries. Treating every unknown errno as transient would be worse, because a lasting failure such as `EMFILE` could then spin without ever reaching the caller.

With the option off, an errno of `ECONNABORTED` ends the accept with that error today; afterwards the loop goes round and tries the next queued connection. With the option on, the caller still receives `ECONNABORTED` in the system category, and `EPROTO` follows the same rule. `EMFILE` is returned in both cases. I use `continue` rather than going straight to the wait, because another connection may already be queued; if none is, the next `accept4` gives `EAGAIN` and the existing wait takes over. If the option cannot be read, I fall back to Asio's default and skip the connection.

A test should pin down that an ordinary connection is accepted with the option set and unset. The aborted case is harder, since a loopback client that resets early probably still yields a descriptor on Linux, so covering it would need a way to inject the errno.

@@ -23,6 +23,18 @@
 namespace {
 
 error_code lastSystemError() { return {errno, boost::system::system_category()}; }
+
+// These errors concern one queued connection that failed before it was accepted, not the acceptor.
+bool isAbortedConnection(int err) { return err == ECONNABORTED || err == EPROTO; }
+
+// Asio drops aborted connections silently unless the acceptor's owner sets this option. If it
+// cannot be read, that default applies.
+bool reportsAbortedConnections(const tcp::acceptor& acceptor) {
+  asio::socket_base::enable_connection_aborted option;
+  error_code ec;
+  acceptor.get_option(option, ec);
+  return !ec && option.value();
+}
 
 template <class Socket>
 error_code openCloseOnExecAs(Socket& socket, const tcp& protocol) {
@@ -77,6 +89,8 @@
     // EAGAIN only means that nothing is queued now, perhaps because the announced peer has gone;
     // the loop then waits again.
     if (err != EAGAIN && err != EWOULDBLOCK) {
+      // The next connection may already be queued, so accept again before waiting.
+      if (isAbortedConnection(err) && !reportsAbortedConnections(acceptor)) continue;
       if (err == EBADF) co_return std::tuple{error_code(asio::error::bad_descriptor), std::move(socket)};
       co_return std::tuple{error_code(err, boost::system::system_category()), std::move(socket)};
     }
